The mp4, mkv and avi rows of the video benchmark report too many frames per second. Each frame handed to the writer is counted, but opening the video and finishing it fall outside the measured time, so whatever the encoder still holds back is encoded for free. A comment there claims the opposite. The length of the video also changes with the iteration count. These rows should time complete videos of one fixed length, and the bitmap row should write the same number of frames per iteration, so that its time column stays comparable. The loop rows keep measuring what they measure now.

BM_Video creates one TVideoWriter before the `for (auto _ : state)` loop, writes one frame per iteration, and calls `writer.Finish()` after the loop. Google Benchmark starts its timer when that range-for begins and stops it when the range-for ends. The constructor and Finish are therefore both unmeasured. The comment beside Finish says that the encoder's delayed frames count too, and that is only half true: they count as items, because SetItemsProcessed gets all the iterations, but the time spent on them is missing.

This matters because Finish is where the writer flushes the encoder and writes the container's index. An H.264 encoder usually looks ahead over a few dozen frames before it emits anything, and the other codecs may hold back fewer frames or none. The error is therefore different for each row, which is the worst kind of error in a benchmark whose only use is comparing rows.

Suppose, for illustration, that an encoder holds back 40 frames and needs 10 ms for each frame. With 100 iterations, the present loop times roughly the 60 frames encoded while it runs, about 600 ms, and divides 100 items by that. It reports about 167 frames per second, while the encoder really manages 100. If one iteration is a whole 100-frame video, the measured time is about 1000 ms plus opening and index, and the result is just under 100 frames per second.

The present form has a second weakness with the same root. The video's length equals the iteration count, and the library picks that count by calling the function with growing numbers of iterations. A short trial call may do little besides filling the encoder's queue, so it looks very fast and misleads the estimate for the next call. The share of held-back frames also depends on how many iterations happen to be chosen, so the same code can give different figures for reasons unrelated to speed.

The simplest idea would be to resume the timer after the loop, around Finish. The library does not allow that: once the loop has ended, the state counts as finished and ResumeTiming is checked against it. Manual timing would work, but it would need a clock of my own and some way to charge Finish to one of the iterations. BM_Loop already has the right shape, since each of its iterations opens a writer, writes the frames and finishes. I take that shape for BM_Video as well.

Since both functions then run the same loop and differ only in settings and frame count, I put the loop into one helper, TimeVideo. It takes the file, the settings, the painted frames and the number of frames to write, and it also sets the item count and removes the file. Keeping it in one place means that the two kinds of row cannot drift apart again in what they time. The writer lives inside the iteration, so it is already destroyed when the file is removed.

The clip length needs a number. The 16 distinct frames would be too few for the mp4, mkv and avi rows, because an encoder that looks ahead might do all its work in Finish and never reach its steady state. I choose 100 frames, which is four seconds at the 25 frames per second these settings use. That is probably well beyond the usual look-ahead, and it keeps opening and index writing a small part of the total. The frames are still taken in turn with `n % kFrames`, so nothing more has to be painted or held in memory.

BM_Loop passes kFrames as its count, so it writes the 16 frames once each and in the same order, and its item count stays 16 per iteration. Its settings are now built once before the loop instead of in each iteration, which has no measurable cost either way. The quality argument still reaches the settings before any writer is opened. Those rows should therefore give the same figures as before.

BM_Bitmaps does not have the timing fault, because SaveBmpFile is complete when it returns. Its iteration is a single frame, however, and if the video rows moved to 100 frames per iteration while this one did not, the time column would show a frame next to a clip. I let it write kClipFrames files per iteration and multiply the item count to match. Its frames per second keep their meaning.

This also settles where the bitmap files go. At present each iteration adds a new numbered file and all of them stay until the loop is over, so disk use grows with the iteration count. With a clip per iteration I can remove the files at the end of each iteration. A 1920 by 1080 frame takes 8,294,400 bytes of pixels, so at most about 830 MB is on disk at once. The removal happens between PauseTiming and ResumeTiming, because it is not timed today either, and each timed write still creates a new file instead of replacing one. Pausing has a small cost of its own, but it occurs once per 100 files.

What a reader of the results will notice is that the time per iteration for the bitmap, mp4, mkv and avi rows is now that of 100 frames, and that older figures for these rows cannot be set beside new ones. Frames per second remains the column to compare. The mp4 row will probably drop the most. Slow encoders will run few iterations, perhaps one, but a single iteration now covers a complete video, so even that figure is honest.

No assertion can sensibly pin a speed. What is worth checking by hand is that the items equal iterations times 100 for the bitmap and video rows and iterations times 16 for the loop rows, that each finished video holds that many frames, and that no bench file is left in the temporary folder afterwards. The opening comment should also say that whole clips are timed, so that nobody moves Finish out of the loop again.

@@ -1,6 +1,7 @@
 // Writing rendered frames: into each kind of video, against 32-bit bitmap
-// files. Frames per second are the items per second; compare the rows of
-// one run.
+// files. Every row times whole clips, a video from opening its file to the
+// end of Finish. Frames per second are the items per second; compare the
+// rows of one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
 }
 
 constexpr int kFrames = 16;  // distinct frames, written in turn
+// Frames in one clip of BM_Video and BM_Bitmaps: 4 seconds at 25 frames per
+// second, so that an encoder which holds frames back still reaches its
+// steady speed before Finish.
+constexpr int kClipFrames = 100;
 
 std::vector<quenvar::TBitmap32> Frames(int width, int height) {
   std::vector<quenvar::TBitmap32> frames(kFrames);
@@ -45,23 +50,31 @@
   return folder;
 }
 
+// Times whole videos of `count` frames, cycling through `frames`. Opening
+// and Finish are inside the iteration: the timer stops with the loop, and
+// the frames an encoder holds back are only encoded in Finish.
+void TimeVideo(benchmark::State& state, const std::string& file,
+               const quenvar::TVideoSettings& settings,
+               const std::vector<quenvar::TBitmap32>& frames, int count) {
+  for (auto _ : state) {
+    quenvar::TVideoWriter writer(file, settings);
+    for (int n = 0; n < count; ++n) {
+      const quenvar::TBitmap32& frame = frames[std::size_t(n % kFrames)];
+      writer.WriteFrame(frame.Bits(), frame.Width());
+    }
+    writer.Finish();
+  }
+  // `count` frames per iteration, so items per second is frames per second.
+  state.SetItemsProcessed(state.iterations() * count);
+  std::filesystem::remove(file);
+}
+
 void BM_Video(benchmark::State& state, const char* extension) {
   // range(0) and range(1) are the width and height given by Sizes or LoopSize.
   const int width = int(state.range(0)), height = int(state.range(1));
   const auto frames = Frames(width, height);
   const std::string file = (Folder() / (std::string("bench") + extension)).string();
-  // One writer at 25 frames per second takes every iteration's frame, cycling through the 16
-  // frames.
-  quenvar::TVideoWriter writer(file, quenvar::TVideoSettings{width, height, 25});
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const quenvar::TBitmap32& frame = frames[n++ % kFrames];
-    writer.WriteFrame(frame.Bits(), frame.Width());
-  }
-  writer.Finish();  // the encoder's delayed frames count too
-  // One frame per iteration, so items per second is frames per second.
-  state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove(file);
+  TimeVideo(state, file, quenvar::TVideoSettings{width, height, 25}, frames, kClipFrames);
 }
 
 // The loop kinds, a whole loop per iteration with Finish, where a GIF is
@@ -70,34 +83,28 @@
   const int width = int(state.range(0)), height = int(state.range(1));
   const auto frames = Frames(width, height);
   const std::string file = (Folder() / (std::string("loop") + extension)).string();
-  for (auto _ : state) {
-    quenvar::TVideoSettings settings{width, height, 25};
-    settings.quality = quality;
-    // Each iteration opens a new writer on the same file, writes all 16 frames and finishes, so
-    // opening and finishing are part of the time.
-    quenvar::TVideoWriter writer(file, settings);
-    for (const auto& frame : frames) writer.WriteFrame(frame.Bits(), frame.Width());
-    writer.Finish();
-  }
-  // 16 frames per iteration.
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  std::filesystem::remove(file);
+  quenvar::TVideoSettings settings{width, height, 25};
+  settings.quality = quality;
+  // The loop is the 16 distinct frames, each written once.
+  TimeVideo(state, file, settings, frames, kFrames);
 }
 
 void BM_Bitmaps(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const auto frames = Frames(width, height);
   const std::string folder = Folder().string() + "/";
-  std::int64_t n = 0;
   for (auto _ : state) {
-    // Every iteration writes a new numbered file, and n counts them so all of them can be removed
-    // afterwards.
-    frames[std::size_t(n % kFrames)].SaveBmpFile(quenvar::RecordFileName(folder, "Bench", n));
-    ++n;
+    // A clip of as many frames as BM_Video writes, one numbered file each.
+    for (int n = 0; n < kClipFrames; ++n)
+      frames[std::size_t(n % kFrames)].SaveBmpFile(quenvar::RecordFileName(folder, "Bench", n));
+    // Removed untimed, so that the next iteration creates its files anew and the disk holds one
+    // clip at most.
+    state.PauseTiming();
+    for (int n = 0; n < kClipFrames; ++n)
+      std::filesystem::remove(quenvar::RecordFileName(folder, "Bench", n));
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations());
-  for (std::int64_t i = 0; i < n; ++i)
-    std::filesystem::remove(quenvar::RecordFileName(folder, "Bench", i));
+  state.SetItemsProcessed(state.iterations() * kClipFrames);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
